In the IntegerRows test, the expected values and the expected column labels each have their own right-justification code, and the label version only comes out 11 wide for one-digit numbers. Justify both in a single way, so the expectations stay trustworthy when columns are added.

IntegerRows builds its expected lines from two lambdas that do the same job in different ways. The ints lambda computes its padding from the width minus the number of digits, so every value fills its field. The label lambda always puts ten blanks in front of the number. That makes 11 characters only when the number has one digit, although the comment above it says that labels are right-justified in 11.

The labelled case here writes 7 values, so the fixed ten blanks give the right text today. The weakness is in the test's own arithmetic: label(7) is ten blanks and "7", which is 11 characters, but label(12) would be ten blanks and "12", which is 12 characters. Anyone who extended the labelled row past nine columns would get a wrong expectation and might suspect QXOAIE first.

I take the justification out of ints into a small local lambda that receives a value and a width, and let both ints and label call it. With it, label(7) is still ten blanks and "7", while label(12) becomes nine blanks and "12", again 11 characters. The values do not move: ints(1, 1, 11) is eight blanks and "100" before and after. Correcting only the blank count inside label would also work, but it would leave the same subtraction written twice. I keep the helper inside the test, because both of its users are there.

The subtraction is unsigned, so a width smaller than the number of digits would still wrap around. The comment that warns of this moves with the subtraction, and its remark about widths 11 and 12 stays true, since labels use 11 as well. Taking the width as std::size_t also makes the cast in ints unnecessary. The expected strings for the existing rows are identical, so the present EXPECT_EQ checks pin down the result, and I add no labelled case with two-digit column numbers here.

@@ -129,14 +129,16 @@
     EXPECT_TRUE(st.blank()) << st;
     return split_lines(finish(unit, "int.txt"));
   };
-  auto ints = [](int from, int to, int width) {
+  // A number right-justified in a field of the given width.
+  auto right = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    // The width must not be less than the number of digits, because the subtraction is unsigned.
+    // The widths 11 and 12 used here leave ample room.
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  auto ints = [&](int from, int to, std::size_t width) {
     std::string s;
-    for (int k = from; k <= to; ++k) {
-      std::string v = std::to_string(k * 100);
-      // The width must not be less than the number of digits, because the subtraction is unsigned.
-      // The widths 11 and 12 used here leave ample room.
-      s += std::string(static_cast<std::size_t>(width) - v.size(), ' ') + v;
-    }
+    for (int k = from; k <= to; ++k) s += right(k * 100, width);
     return s;
   };
   // 12 values: 5, 5 and 2 in 11 columns each (one blank and 10).
@@ -145,7 +147,7 @@
   // With labels: three blanks, then values in 12 columns; labels (here
   // numbers) right-justified in 11 under them; the row label from column
   // 12N+5.
-  auto label = [](int k) { return std::string(10, ' ') + std::to_string(k); };
+  auto label = [&](int k) { return right(k, 11); };
   // Leaving out the first blank, value 1 ends in column 3 + 12 = 15, and its label fills columns 5
   // to 15, so both end together. The next label starts 12 columns on, at 17.
   EXPECT_EQ(row(true, 7, 1, 3),
